When a colour check in the parking render tests fails, the message rarely says enough to find the cause. Only the first bay check prints the colour it read. No message says which pixel was sampled or which saved picture to open, and a point that falls outside the view is not reported as such. The skip for missing offscreen GL also doesn't say what output was obtained instead.

Please make these failure messages and the skip message carry that information, so a failure can be traced to a place in a PNG. What is checked should not change.

The fixture draws a level, saves the picture and compares the colour channels of a few sampled pixels. The messages attached to those comparisons are uneven. The bay check in the first test streams the three channels as bare numbers. The asphalt check streams "grey asphalt beside the lane", the sky check streams "blue sky above", and the bay check in the multi-level test streams "the bay's fill". GoogleTest adds the two compared values itself, but that is only part of the sampled colour. For the asphalt it is just the absolute difference of green and blue, so the actual colour is lost.

The larger gap is the location. The bay and asphalt samples are world points computed from the layout, and PixelAt projects them through the camera. If a layout's start or target moves, or the chase view changes, the point can land on a car, on the kerb or off the picture. The helper behind PixelAt clamps the coordinates to the image, so an off-screen point silently yields an edge pixel. The failure then looks like a wrong paint colour, although the sample simply missed the bay.

So I want each colour message to answer three questions: what colour was read, at which pixel, and in which file. For projected points I also want to know whether the point was in view at all. With the pixel and the PNG name, someone can open the saved picture and look at the exact place. The coordinates should count from the top left, because Image stores its top row first and picture viewers usually count the same way.

I split this into two fixture helpers. DescribePixel takes pixel coordinates and formats the colour, the coordinates and the picture. The sky check needs only that, since it samples a fixed pixel. DescribePoint takes a world point, projects it with WorldToScreenPoint, clamps the result for reading and passes it to DescribePixel. It then adds a remark when the projection has a non-positive z, which means the point is not in front of the camera, or when the unclamped pixel is outside the image.

The alternative is to have PixelAt itself fail on an off-screen point. That would add a new condition to the tests, while the need here is only to explain the failures that already exist. Changing the shared helper is also out of place, because its clamping probably suits other render tests. Repeating the channel printing at each check would be the smallest step, but it would still leave out the location and the file.

The picture name has to come from somewhere. Shoot already receives it, so it records the path, relative to the build folder, in a lastPicture member. This ties the description to the latest shot, which is the same constraint the camera already imposes: projecting a point is only meaningful for the view the camera currently has. In the multi-level test the bay shot follows the start shot, and the sample is taken from the bay shot before FreshScene replaces the camera, so both pieces of state match the image being described.

Take a world point that projects to screen x 1400.3 and y 500.7, in front of the camera, in a 1280 by 720 picture. The pixel before clamping is 1400, 219, and the one actually read is 1279, 219. If the multi-level bay check fails on it today, the message says only "the bay's fill" next to the compared values. With the new text it names pixel 1279, 219 and the picture, and adds that the point is out of view at 1400, 219 and that the nearest edge pixel was read.

For a point that is in view, suppose the bay in level 7 reads 90, 100, 80. The check needs green above 110, so it fails. At present the red channel appears nowhere in the output. Afterwards the message reads "the bay's fill: rgb 90 100 80 at pixel", followed by the coordinates and parking_preview/parking_07_bay.png. The channels are converted to int before streaming, because they are 8-bit values that a stream would otherwise write as characters.

The skip has a similar weakness. The condition covers both a null output and an output with another backend, yet both give "no offscreen GL on this machine". RenderBackendName already turns the backend into text, so the message can append it, or say "missing" when there is no output. The null case must be tested before the backend is read, and the conditional expression does that.

The thresholds, sampled points and comparisons stay exactly as they are; I only give the world points names so that the check and its message use the same value. GoogleTest evaluates streamed operands only when an assertion fails, so a passing run does no extra projection for the messages. I don't think a test of the message text is worthwhile. What has to hold is that the description reads the same pixel as PixelAt, so DescribePoint repeats its truncation, vertical flip and clamping, and a comment records that dependency.

@@ -5,8 +5,10 @@
 
 #include "content/offscreen_shot.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "content/car/car_visual.h"
@@ -35,7 +37,8 @@
         engine::RenderOutput::Create({.headless = true, .screenshot = true, .width = kWidth, .height = kHeight}));
     engine::RenderOutput* output = engine::RenderSystem::Main().output();
     if (!output || output->backend() != engine::RenderBackend::GlOffscreen) {
-      GTEST_SKIP() << "no offscreen GL on this machine";
+      GTEST_SKIP() << "no offscreen GL on this machine; the render output is "
+                   << (output ? engine::RenderBackendName(output->backend()) : "missing");
     }
     FreshScene();
   }
@@ -63,10 +66,38 @@
   }
 
   Image Shoot(const std::string& name, const Vector3& eye, const Vector3& target) {
-    return ShootView(camera, "parking_preview", name, eye, target, kWidth, kHeight);
+    const std::string folder = "parking_preview";
+    lastPicture = folder + "/" + name + ".png";
+    return ShootView(camera, folder, name, eye, target, kWidth, kHeight);
   }
 
   Rgba8 PixelAt(const Image& image, const Vector3& world) const { return content::PixelAt(camera, image, world); }
+
+  // For failure messages: the colour of a pixel of the last picture, its place (counted from the
+  // top left, as picture viewers do) and the file to open.
+  std::string DescribePixel(const Image& image, int x, int y) const {
+    Rgba8 pixel = image.At(x, y);
+    std::ostringstream text;
+    text << "rgb " << int(pixel.r) << " " << int(pixel.g) << " " << int(pixel.b) << " at pixel " << x << ", " << y
+         << " of " << lastPicture;
+    return text.str();
+  }
+
+  // The same for the pixel that PixelAt reads for a point of the world. PixelAt clamps to the
+  // picture, so this also tells when the point itself is not in view.
+  std::string DescribePoint(const Image& image, const Vector3& world) const {
+    Vector3 screen = camera->WorldToScreenPoint(world);
+    int x = static_cast<int>(screen.x);
+    int y = image.Height() - 1 - static_cast<int>(screen.y);
+    std::ostringstream text;
+    text << DescribePixel(image, std::clamp(x, 0, image.Width() - 1), std::clamp(y, 0, image.Height() - 1));
+    if (screen.z <= 0.0f) {
+      text << " (the point is not in front of the camera)";
+    } else if (!image.Contains(x, y)) {
+      text << " (the point is out of view at " << x << ", " << y << "; the nearest edge pixel was read)";
+    }
+    return text.str();
+  }
 
   // The chase view behind the car at its start.
   Image ShootStart(const std::string& name, const Layout& layout) {
@@ -75,18 +106,22 @@
   }
 
   engine::Camera* camera = nullptr;
+  std::string lastPicture;  // the file of the last Shoot, from the build folder
 };
 
 TEST_F(ParkingRenderTest, TheTargetBayStandsOutFromTheStart) {
   const Layout& layout = Level(1);
   Image image = ShootStart("parking_01_start", layout);
   // The bay's fill and outline are green and yellow, far brighter in green than the grey asphalt.
-  Rgba8 bay = PixelAt(image, layout.target.pose.Moved(0.9f, 0.0f).Position(0.02f));
-  EXPECT_GT(bay.g, bay.b + 40) << int(bay.r) << " " << int(bay.g) << " " << int(bay.b);
-  Rgba8 asphalt = PixelAt(image, layout.start.Moved(2.5f, 6.0f).Position());
-  EXPECT_LT(std::abs(asphalt.g - asphalt.b), 20) << "grey asphalt beside the lane";
+  Vector3 bayPoint = layout.target.pose.Moved(0.9f, 0.0f).Position(0.02f);
+  Rgba8 bay = PixelAt(image, bayPoint);
+  EXPECT_GT(bay.g, bay.b + 40) << "the bay's fill: " << DescribePoint(image, bayPoint);
+  Vector3 asphaltPoint = layout.start.Moved(2.5f, 6.0f).Position();
+  Rgba8 asphalt = PixelAt(image, asphaltPoint);
+  EXPECT_LT(std::abs(asphalt.g - asphalt.b), 20)
+      << "grey asphalt beside the lane: " << DescribePoint(image, asphaltPoint);
   Rgba8 sky = image.At(kWidth / 2, 2);
-  EXPECT_GT(sky.b, sky.r) << "blue sky above";
+  EXPECT_GT(sky.b, sky.r) << "blue sky above: " << DescribePixel(image, kWidth / 2, 2);
 }
 
 TEST_F(ParkingRenderTest, LevelsFromEveryGroupRead) {
@@ -98,8 +133,9 @@
     // From above and behind the bay, looking back at the way in.
     Vector2 eye = layout.target.pose.Local(0.0f, layout.target.reverse ? -14.0f : 14.0f);
     Image bay = Shoot(name + "_bay", {eye.x, 12.0f, eye.y}, layout.target.pose.Position());
-    Rgba8 middle = PixelAt(bay, layout.target.pose.Moved(0.9f, 0.0f).Position(0.02f));
-    EXPECT_GT(middle.g, middle.b + 30) << "the bay's fill";
+    Vector3 middlePoint = layout.target.pose.Moved(0.9f, 0.0f).Position(0.02f);
+    Rgba8 middle = PixelAt(bay, middlePoint);
+    EXPECT_GT(middle.g, middle.b + 30) << "the bay's fill: " << DescribePoint(bay, middlePoint);
     FreshScene();
   }
 }
